The DAW text fuzzer barely checks the excerpts that dragged regions produce. An excerpt inside the output folder passes if it opens as WAV and has at least the minimum number of frames, so one that runs past its region or has the wrong bit depth goes unnoticed. Nothing tests that dragging the same region text again reuses the excerpts, and both fixtures are WAV files. Please have the fuzzer check excerpt bit depth, region length where file and region can be matched, and repeat drags, and offer an AIFF source as Snare.aif in the fixture folder.

The excerpt check in LLVMFuzzerTestOneInput is weak for what it guards. For region text it requires one result per region, then opens each file whose parent is the out folder and requires a readable WAV of at least trova::minExcerptFrames samples. That is a lower bound only. The interface in DawText.h promises more: excerpts are 24-bit WAV files, they cover the samples from start up to end, and they are reused on the next drag. A fuzzer that feeds arbitrary positions to the writer is the right place to hold it to those promises.

Take a region of Loop.wav with start 100 and end 600. Loop.wav has 3000 frames, so a correct excerpt has 500. If the writer ignored the end and wrote the remaining 2900 frames, the present condition compares 2900 with the minimum of 16 and accepts it. With the new check the limit is 600 minus 100, so 2900 frames abort with "excerpt is no longer than its region", while 500 frames pass.

I only want an upper limit, not an exact length. A region from 2900 to 5000 of Loop.wav asks for 2100 frames, but the source has just 100 left. Whether the writer shortens such a region or refuses it is its own decision, and the interface does not spell it out. A limit of 2100 accepts a 100-frame excerpt, and a refused region ends up in unresolved. An exact comparison would force me to copy the clamping rule into the fuzzer, which would then test my guess rather than the contract.

The length check needs to know which region a file came from. TextDrop keeps files in region order, but failures go into a separate array, so one failed region shifts the later files against the regions. If the first of two regions fails, files[0] belongs to regions[1]. I therefore pair by index only when unresolved is empty, in which case the one-result-per-region requirement makes the two lists equally long. For mixed drops the bit depth and minimum length are still checked, but the upper limit is not.

An end of -1 means the region runs to the end of the file, so it gives no limit to compare with. Fuzzed text may also produce an end at or before the start, and the interface says nothing about what that means for an excerpt. Applying the limit only when end is greater than start covers both cases and avoids a negative length. Since start is already required to be 0 or more, the subtraction cannot overflow.

For reuse, the simplest check is to call resolveDroppedText a second time with the same text and folder before the folder is deleted. The second result must have the same files and the same unresolved names, and the folder must hold the same number of files as before. A writer that made a numbered copy on every drag would pass today, because each input is resolved once and out is then removed. Under the new check it fails on both the names and the count. I leave details out of the comparison, because those are translated messages for display and not part of what reuse promises.

I considered comparing modification times to prove that an existing excerpt is not rewritten. Those times may have only second resolution, and a fuzz iteration is far shorter than that. Backdating the excerpts first could also disturb the writer if it compares them with the source's age. Names and count are weaker evidence, but they cannot give a false alarm for such reasons. Running the excerpt checks on the second result as well at least shows that the reused files are still readable, 24-bit and within their limits.

There is one real trap in the second drag. A region can name a file inside out itself. Suppose the first region names an excerpt that the second region creates. On the first drag the file is not there yet, so the first region probably fails, while on the second drag it exists and probably resolves. That difference is correct behaviour, so the repeat check has to be skipped when a source path leads into that folder.

An exact parent comparison is not enough for that guard, because a path such as the fixture folder followed by two slashes and out can reach the same directory with different text. Instead I search the path for a slash followed by the folder's name, ignoring case for file systems that do so. This may skip a few harmless inputs, which is cheaper than a false crash. I look only at the part after the fixture folder's path, because TMPDIR may itself contain a directory called out, and that would otherwise switch the check off for every fixture.

On the source side, both fixtures come from WavAudioFormat, so the excerpt writer only ever meets WAV input from them. The interface's own naming example uses Snare.aif, so AIFF is an expected source. Passing the juce::AudioFormat into writeFixture lets the same sample loop produce a Snare.aif without a second writer function. The distinct base name matters: since excerpts are named after the source and its range, a Loop.aif could collide with Loop.wav over the same samples. The two WAV fixtures keep their names, frame counts and channel counts, so inputs that name them still reach the same files.

The excerpt checks now run twice, so they belong in a helper that takes the drop, the regions and the folder. The one-result-per-region requirement moves into it, which applies it to the second drag too. Plain path lines stay outside all of this, because the existing condition on "<vst-xml" and a non-empty region list still surrounds the block. The extra cost is one more resolve per region input, and ideally that mostly reuses files.

What I would exercise by hand is a region inside Loop.wav, the same positions on Snare.aif, a drop with one missing source, and a region whose source lies in out. The fuzzer is unlikely to find the name Snare.aif by itself, so any seed corpus or dictionary kept for this target probably deserves an entry for it. That still has to be checked, but the new checks on WAV sources do not depend on it.

@@ -1,6 +1,7 @@
 // Arbitrary text dragged in from a DAW or a file manager: path lines, file URLs
-// and region XML. Regions may name the fixture files below, so the excerpt
-// writer runs on fuzzed positions too.
+// and region XML. Regions may name the fixture files below, WAV and AIFF, so the
+// excerpt writer runs on fuzzed positions too. Region text is dragged twice, to
+// see that the excerpts of the first drag are reused.
 //
 // Each fuzz process (libFuzzer's -jobs/-workers start several) has a fixture folder
 // of its own, made with mkdtemp and removed at exit, so that workers never delete
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,12 +50,11 @@
         && ! path.endsWith ("/..") && ! path.contains ("/./") && ! path.endsWith ("/.");
 }
 
-void writeFixture (const juce::File& file, int frames, int channels)
+void writeFixture (juce::AudioFormat& format, const juce::File& file, int frames, int channels)
 {
     file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0,
-                                                                     (unsigned) channels, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> w (format.createWriterFor (new juce::FileOutputStream (file), 44100.0,
+                                                                        (unsigned) channels, 16, {}, 0));
     juce::AudioBuffer<float> b (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
@@ -69,6 +70,51 @@
     return juce::File (juce::String::fromUTF8 (pattern.c_str()));
 }
 
+// Whether a region may read from the folder the excerpts go to. What such a region
+// gives depends on the excerpts already there, so a second drag may rightly differ.
+// Errs on the side of yes: "//out" and "/OUT" can name the same folder.
+bool readsExcerptFolder (const std::vector<trova::DawRegion>& regions, const juce::File& out)
+{
+    const auto name = "/" + out.getFileName();
+    for (const auto& r : regions)
+    {
+        // The folder above the fixtures may have any name, so it does not count.
+        const auto path = r.file.getFullPathName().fromLastOccurrenceOf (fixtureFolder.getFullPathName(), false, false);
+        if (path.containsIgnoreCase (name))
+            return true;
+    }
+    return false;
+}
+
+// What region text gave: one result per region, and excerpts that are 24-bit WAV
+// files, long enough to be worth a file and no longer than their region.
+void checkRegionDrop (const trova::TextDrop& drop, const std::vector<trova::DawRegion>& regions, const juce::File& out)
+{
+    require (drop.files.size() + drop.unresolved.size() == (int) regions.size(), "one result per region");
+
+    // Files and regions share their index only when every region gave a file.
+    const bool paired = drop.unresolved.isEmpty();
+
+    juce::WavAudioFormat wav;
+    for (int i = 0; i < drop.files.size(); ++i)
+    {
+        const juce::File file (drop.files[i]);
+        if (file.getParentDirectory() != out)
+            continue;
+
+        auto stream = file.createInputStream();
+        require (stream != nullptr, "excerpt exists");
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        require (reader != nullptr && reader->lengthInSamples >= trova::minExcerptFrames, "excerpt readable");
+        require (reader->bitsPerSample == 24, "excerpt is 24-bit");
+
+        // The source may end before the region does, so this is an upper limit only.
+        const auto& r = regions[(size_t) i];
+        if (paired && r.end > r.start)
+            require (reader->lengthInSamples <= r.end - r.start, "excerpt is no longer than its region");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -82,8 +128,12 @@
     setenv ("XDG_CONFIG_HOME", fixtureFolder.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     static juce::ScopedJuceInitialiser_GUI juceInit;
 
-    writeFixture (fixtureFolder.getChildFile ("Loop.wav"), 3000, 2);
-    writeFixture (fixtureFolder.getChildFile ("Mono.wav"), 500, 1);
+    // Excerpts are named after their source, so each fixture has a base name of its own.
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    writeFixture (wav, fixtureFolder.getChildFile ("Loop.wav"), 3000, 2);
+    writeFixture (wav, fixtureFolder.getChildFile ("Mono.wav"), 500, 1);
+    writeFixture (aiff, fixtureFolder.getChildFile ("Snare.aif"), 2000, 2);
     return 0;
 }
 
@@ -110,19 +160,16 @@
     // Plain path lines need not exist; only what regions gave is checked.
     if (text.contains ("<vst-xml") && ! regions.empty())
     {
-        require (drop.files.size() + drop.unresolved.size() == (int) regions.size(), "one result per region");
+        checkRegionDrop (drop, regions, out);
 
-        juce::WavAudioFormat wav;
-        for (const auto& f : drop.files)
+        // The next drag of the same text reuses the excerpts of this one.
+        if (! readsExcerptFolder (regions, out))
         {
-            const juce::File file (f);
-            if (file.getParentDirectory() != out)
-                continue;
-
-            auto stream = file.createInputStream();
-            require (stream != nullptr, "excerpt exists");
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-            require (reader != nullptr && reader->lengthInSamples >= trova::minExcerptFrames, "excerpt readable");
+            const auto numFiles = out.getNumberOfChildFiles (juce::File::findFiles);
+            const auto again = trova::resolveDroppedText (text, out);
+            checkRegionDrop (again, regions, out);
+            require (again.files == drop.files && again.unresolved == drop.unresolved, "second drag gives the same results");
+            require (out.getNumberOfChildFiles (juce::File::findFiles) == numFiles, "second drag adds no files");
         }
     }
 
